The console limits how long a command may run, but not how much text it may return. A quick command such as `"x".repeat(50000000)` finishes in time, and its whole text then goes to the GUI thread, which has to cope with all of it. Result and error texts longer than 65536 characters should arrive cut to that length, with a closing line that says so, and no character split in half. Shorter texts and the error and interrupted flags stay as they are. Entries of a long array that lie beyond the cut need not be rendered, even if rendering them would fail or time out.

The sandbox exists so that a typed command cannot hold the GUI thread. The opening comment names one limit for that purpose, the running time, and the watchdog enforces it. The size of the answer has no limit. Whatever `run_command` returns in its text field goes back to the sandbox's own thread whole, and that thread is the GUI thread, because the debug console creates the sandbox there.

A command can be cheap to run and still produce an enormous text. `"x".repeat(100000)` is a single built-in call, and today its value passes through `show()` unchanged and arrives as 100000 characters. With fifty million instead of a hundred thousand, the command probably still ends within its second, and the GUI thread then receives fifty million characters. The console probably puts them in a text view, and no deadline covers that work. This is the stall the file is meant to prevent, only moved from the command to its result.

I want one limit on the text, applied at one point that every result passes. That point is in the evaluator loop, right after the try and catch around `run_command`. Cutting there covers an ordinary value, a script error with a huge message, and the text of a caught C++ exception, without repeating the call at each return. It also happens on the evaluator thread, so the GUI thread never touches the long string.

Cutting in the receiver instead would leave the sandbox posting the full text, and each future listener would have to remember the same precaution. Cutting only inside `show()` is not enough either. When the evaluation yields an error value, `show()` is skipped, so `throw new Error("x".repeat(100000))` would still come through at full length.

The limit is `MAX_TEXT`, 64 * 1024, which is 65536. It is far above what a listing of products or connections normally needs, and small enough for a text view to handle. A text of exactly 65536 characters passes unchanged, because the test is `text.size() <= MAX_TEXT`. For `"x".repeat(100000)` the new result is the first 65536 letters, then a new line reading "... (cut: the first 65536 characters are shown)". The operator has to see that line, since a silently shortened list would look complete.

A `QString` counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave a broken character at the end. `clipped()` looks at the last unit it would keep and drops it if it is a high surrogate. An "x" followed by 40000 emoji outside the basic plane shows this: the high halves sit at odd indexes, so index 65535 holds one. The kept part is then 65535 units, and the note reports 65535, because the number comes from `kept` and not from the constant.

The cut alone would still let `show()` do a lot of useless work on arrays. Today it maps every entry to text and joins the lot. `new Array(1000000).fill(7)` calls the mapping function a million times and builds 3000000 characters, of which all but 65536 would then be thrown away. Worse, a large enough array uses up the time limit just being rendered, so the operator is told that the command was interrupted although its value was ready.

So `show()` takes the limit as a second argument, and arrays go through a loop that stops once the text is longer than that. For the array of sevens the text has 3n - 1 characters after n entries, so the loop stops after 21846 entries with 65537 characters. The closing bracket brings it to 65538, and `clipped()` removes the last two. Whenever the loop stops early, the text is already past the limit, so the bracket always falls in the part that is cut and never makes a partial array look finished. A plain loop in the script should also respond to an interrupt better than `map()` and `join()` do over a huge array of holes, which probably run as native code without looking at the flag.

The loop has to give the same text as `map()` and `join()` for arrays that fit. Strings keep their JSON quotes and other entries still go through `String()`. Holes need care: `map()` skips them and `join()` leaves an empty place, so `[1,,3]` shows as "[1, , 3]" today. The `i in v` test keeps that, whereas reading `v[i]` without it would print "undefined". I also read the length once before the loop, as `map()` does, so an entry whose `toString` pushes onto the array cannot prolong the loop.

One difference follows from stopping early. Entries past the cut are no longer converted, so a `toString` that throws or loops there has no effect, while today it turns the whole result into an error or an interruption. I think that is the better outcome, because the operator would not see that entry anyway. Within the shown part, a failing entry still makes the whole result an error as before. Plain objects still go through `JSON.stringify` in full and are cut afterwards, since that call offers no way to stop partway.

The flags in the result stay as `run_command` sets them. A cut text is still a successful answer, so marking it as an error would mislead, and the interrupted flag means that the deadline passed. The interruption message is one short sentence, so it passes through `clipped()` unchanged. The opening comment should mention the second limit, because it currently describes the running time as the only thing the file limits.

Tests should pin both sides of the boundary: 65536 letters come back untouched, and one more brings the note with the error flag still false. An error with a message of 100000 letters should arrive cut and still flagged as an error. The emoji case should keep 65535 units and end its kept part on a whole character. For arrays, `[1,,3]` and `["a", 1]` should read as they do today, and a million sevens should give a cut text beginning with "[7, 7" and not an interruption.

@@ -1,10 +1,10 @@
 /*
- * Evaluates console commands away from the GUI thread and limits how long each may run. evaluate()
- * queues a command with its snapshot; the evaluator thread turns the snapshot into script objects,
- * runs the command and posts the result back to the sandbox's own thread. The watchdog thread
- * follows the running command by its generation number and interrupts it at the deadline. Both
- * threads sleep on one condition variable and share their state under one mutex, which is not held
- * while a script runs.
+ * Evaluates console commands away from the GUI thread and limits how long each may run and how much
+ * text each may hand back. evaluate() queues a command with its snapshot; the evaluator thread turns
+ * the snapshot into script objects, runs the command, cuts an overlong text and posts the result
+ * back to the sandbox's own thread. The watchdog thread follows the running command by its
+ * generation number and interrupts it at the deadline. Both threads sleep on one condition variable
+ * and share their state under one mutex, which is not held while a script runs.
  */
 #include "hudpanels/factory_modules/console_sandbox.h"
 
@@ -24,6 +24,10 @@
 #include <thread>
 
 namespace {
+
+// The most characters of a command's text that are handed to the GUI thread. A command can make a
+// huge text well within its time limit, and the GUI thread would then be held by showing it.
+constexpr int MAX_TEXT = 64 * 1024;
 
 // A QVariantList becomes a script array in the engine, which the prelude's slice() calls rely on.
 QVariantList int_list(const std::vector<int> &values)
@@ -66,11 +70,30 @@
             }
         });
     }
-    function show(v) {
+    function show_entry(x) {
+        return typeof x === "string" ? JSON.stringify(x) : String(x);
+    }
+    // Stops once the text is longer than the limit: the caller cuts it there, so the entries
+    // after that would be made into text for nothing. The closing bracket of a text stopped
+    // early lies beyond the limit and is cut off with the rest.
+    function show_array(v, limit) {
+        var text = "[";
+        // Read once, so a toString that adds entries cannot prolong the loop.
+        var count = v.length;
+        for (var i = 0; i < count && text.length <= limit; ++i) {
+            if (i > 0)
+                text += ", ";
+            // A hole in the array leaves its place empty.
+            if (i in v)
+                text += show_entry(v[i]);
+        }
+        return text + "]";
+    }
+    function show(v, limit) {
         if (v === undefined)
             return "";
         if (Array.isArray(v))
-            return "[" + v.map(function (x) { return typeof x === "string" ? JSON.stringify(x) : String(x); }).join(", ") + "]";
+            return show_array(v, limit);
         if (v !== null && typeof v === "object" && v.toString === Object.prototype.toString)
             return JSON.stringify(v);
         return String(v);
@@ -134,6 +157,20 @@
 
 namespace {
 
+// The text itself up to MAX_TEXT characters; of a longer one the beginning, with a last line that
+// says so, since a list cut without a word would look complete.
+QString clipped(const QString &text)
+{
+    if (text.size() <= MAX_TEXT)
+        return text;
+    int kept = MAX_TEXT;
+    // A character outside the basic plane takes two places; it is left out whole rather than
+    // split in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("\n... (cut: the first %1 characters are shown)").arg(kept);
+}
+
 ConsoleSandbox::Result run_command(QJSEngine &engine, const QJSValue &helpers, const QString &command,
                                    const ConsoleSnapshot &snapshot)
 {
@@ -154,7 +191,7 @@
     // show() can call a toString written in the command, so it may run long or fail as well; it
     // stays under the same deadline, and both tests follow it.
     if (!engine.isInterrupted() && !value.isError())
-        value = helpers.property(QStringLiteral("show")).call({value});
+        value = helpers.property(QStringLiteral("show")).call({value, QJSValue(MAX_TEXT)});
     // Tested before isError(), since an interrupted evaluation can also yield an error value. With
     // a limit of 1000 ms the text says "1.0 s".
     if (engine.isInterrupted())
@@ -213,6 +250,9 @@
             } catch (const std::exception &e) {
                 result = {QString::fromLocal8Bit(e.what()), true, false};
             }
+            // Values and errors alike pass here, so no overlong text reaches the GUI thread. The
+            // flags stay: a cut text is still the command's answer.
+            result.text = clipped(result.text);
             {
                 // Ends the watch and clears an interrupt that came just as the command finished,
                 // so it can't hit the next one.
